The test of failed DevCom2 writes says that a failure comes back however many chunks the write took, but its link refuses every chunk, so the first one already decides the result. A write that lost only a middle or the last chunk could be reported as successful and the test would still pass, leaving a board with half a configuration. Please check a refusal at each chunk in turn, both for a single changed parameter and for the whole list. The write must report failure, send nothing after the refused chunk, and work again afterwards.

The comment over failedWritesComeBack promises that a failed write is returned as the operation's result "however many chunks it took". The test sets up a 130-byte string so that the write takes more than one chunk. The failure itself comes from link.failOp, which is cleared before the write that must succeed. With failAddress at its default of -1, FakeLink refuses every call of the named operation, so chunk 1 is refused like all the others.

This makes the string length irrelevant to the failing half of the test. Once the first chunk is refused, any reasonable sending loop returns false, and so does a careless one. The case the comment describes, where the board takes some chunks and then refuses one, never occurs. The bug is in the test: it claims coverage that it does not have.

Take a write of four chunks and a sending loop that keeps only the result of its last call. Under the present test all four calls are refused, the last result is false, and the check passes. If the board refused only chunk 2, the same loop would return true because chunk 4 went through. With the new test, failAt is 1 in the first pass, the write returns true, and QVERIFY2 stops with "chunk 1 of 4".

A loop that looks only at its first chunk is a second example. Today chunk 1 is refused, so the loop looks right. In the new test it passes for n equal to 1 and is caught at n equal to 2. DevCom2 itself probably handles both situations correctly already, since DeviceCfg documents writeDevice as returning false when any piece did not reach the board. What is missing is a test that holds it to that.

FakeLink can select a failure by operation and address, but I do not want to rely on the address it gives a writeDynCfg call, because these chunks carry no address of their own. Changing FakeLink would also reach beyond this file. A small subclass is enough: FailingChunkLink counts the calls in tried, sets failOp for the call whose number equals failAt, clears it for the others, and then hands the call to FakeLink::writeDynCfg. The refusal therefore takes the same path as in the existing test. If FakeLink does some bookkeeping for a failed operation, that still happens, which a bare return false in the override would skip.

The test has to guarantee that there really are several chunks, otherwise it would shrink back to the present one. DevIo::writeDynCfg takes the chunk length as a quint8, so one chunk holds at most 255 bytes. A text of 300 bytes cannot fit in one chunk, whatever the link's actual maximum is. I set this text after makeEveryKind, so that the fixture cannot replace it, and I still check that the count is greater than 1. The number of chunks is measured with a successful write first and is not written into the test, because it depends on the chunk size and on what the fixture creates.

There are two ways to start such a transfer, and both matter. DevCom2::changed sends one parameter after an editor changed it, and writeDevice sends the whole list. They probably share a sending routine, but the results reach the caller through different functions, and each could lose the result on its own. A data row for each keeps the body common and shows in the output which one failed.

The result alone is not the whole contract. DeviceCfg also says that the rest is not tried after a piece fails, and sending later chunks to a board that refused an earlier one makes no sense. So after each refused write I compare tried with n. With four chunks and failAt at 2, tried has to be 2. A loop that remembers the failure but keeps sending would reach 4 and fail this comparison even though it returns false.

The same model and link are used for all passes, because a transfer that was broken off must not affect the next one. After the loop failAt goes back to 0, which matches no call since counting starts at 1. The write must then succeed and take the same number of chunks as the first one. That would expose a sending flag left set or a remainder of the old stream left over. The lambda resets tried before each write, so every count belongs to one write only.

The existing test keeps all its checks, since a link that refuses everything is still a valid case. Only its comments change: the one above it now says that no chunk reaches the board, and the one about the 130-byte string no longer refers to the old wording. The summary at the top of the file and the description of the class also mention the refusal at single chunks. No model code needs to change for this.

@@ -1,5 +1,6 @@
 // The dynamic device on a scripted link: identity, its tables, the machine setup keyword, a
-// failed list 1 failing the read, failed writes as results, and the differences of two dumps.
+// failed list 1 failing the read, writes refused at any chunk as results, and the differences of
+// two dumps.
 #include "cfgfixture.h"
 #include "devices/devcom2.h"
 #include "devices/devcom2records.h"
@@ -13,11 +14,26 @@
 
 using namespace DevCom2Tables;
 
+// A link that refuses one chunk of a parameter write and takes the others.
+class FailingChunkLink : public FakeLink
+{
+public:
+    int failAt = 0; // number of the refused chunk, counted from 1; 0: none
+    int tried = 0;  // chunks offered so far, the refused one included
+
+    bool writeDynCfg(const quint8 *src, quint8 length, quint8 marker, quint8 complete) override
+    {
+        failOp = ++tried == failAt ? QByteArray("writeDynCfg") : QByteArray();
+        return FakeLink::writeDynCfg(src, length, marker, complete);
+    }
+};
+
 // Tests the DevCom2 model, whose parameters are uid-addressed CfgPar objects in a registry that
 // init and cleanup empty. setCurrentLink and setPrompt install a FakeLink and a ScriptedPrompt to
 // stand in for the board and the user. The tests check identity acceptance, parameter and tab
 // names from DevCom2Tables, and mask properties that depend on other parameters. They also cover
 // how the machine setup keyword is shown and written, read and write results over the fake link,
+// writes refused at each of their chunks in turn,
 // and record differences between two dumps. Finally, ModelDiff::unheld is checked on dumps saved
 // before and after edits.
 class TestDevCom2 : public QObject
@@ -156,11 +172,10 @@
         }
     }
 
-    // A failed write comes back as the operation's result, however many chunks it took.
+    // A write of which no chunk reaches the board comes back as the operation's result.
     void failedWritesComeBack()
     {
-        // A 130-byte string makes the write take more than one chunk, as the test's comment puts
-        // it.
+        // A 130-byte string makes the write take more than one chunk.
         static_cast<CfgParString *>(CfgPar::create(0x47000001u))->value().setText(QByteArray(130, 'w'));
         makeEveryKind();
         FakeLink link;
@@ -174,6 +189,41 @@
         link.failOp.clear();
         QVERIFY(model.writeDevice(nullptr));
         QVERIFY(model.changed(0x42100001u, 0));
+    }
+
+    // One refused chunk fails the write, whichever chunk it is, and ends it there.
+    void refusedChunkFailsTheWrite_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("one parameter") << false;
+        QTest::newRow("whole list") << true;
+    }
+    void refusedChunkFailsTheWrite()
+    {
+        QFETCH(bool, whole);
+        makeEveryKind();
+        // A chunk's length is a quint8, so a text of 300 bytes never fits in one chunk.
+        static_cast<CfgParString *>(CfgPar::create(0x47000001u))->value().setText(QByteArray(300, 'w'));
+        FailingChunkLink link;
+        setCurrentLink(&link);
+        DevCom2 model;
+        const auto write = [&] {
+            link.tried = 0;
+            return whole ? model.writeDevice(nullptr) : model.changed(0x47000001u, 0);
+        };
+        QVERIFY(write());
+        const int chunks = link.tried;
+        QVERIFY(chunks > 1);
+        for (int n = 1; n <= chunks; ++n) {
+            link.failAt = n;
+            QVERIFY2(!write(), qPrintable(QStringLiteral("chunk %1 of %2").arg(n).arg(chunks)));
+            // The chunks after the refused one are not tried.
+            QCOMPARE(link.tried, n);
+        }
+        // The writes broken off leave nothing behind: the next one goes out whole.
+        link.failAt = 0;
+        QVERIFY(write());
+        QCOMPARE(link.tried, chunks);
     }
 
     // Two dumps' records compared: a value changed, one only each side has, equal ones left
